The rule that turns a letter into its key number 1..32 is written out twice in the board code, once for Windows-1251 bytes and once for typed characters. The two versions differ in form, and the byte version works only because it tests small letters before capitals. State the rule once for both encodings, so that they cannot drift apart. Results must stay exactly the same.

KeyOfLetter and KeyOfTypedChar answer the same question for two encodings: is this code one of the 32 capitals or one of the 32 small letters, and at which position. KeyOfTypedChar checks each range at both ends. KeyOfLetter checks only the lower ends, so it has to test kFirstSmall before kFirstCapital, and it needs a comment to explain why. If someone swapped its two tests to match the order in KeyOfTypedChar, the byte 0xE0 would pass the capital test and yield 33, which is outside the key range.

I want one helper in the anonymous namespace, KeyOfCode, which takes the code and the start of each range. It checks both ends of a range, so the order in which the ranges are tried no longer matters. The two public functions keep their signatures and only supply the constants of their encoding. The helper works on char32_t, which holds any byte value as well as any typed character. KeyOfLetter still has to cast to unsigned char first, because a signed char would turn the byte 0xC0 into a negative number and then into a huge char32_t that lies in neither range.

Another option is to use the fact that the small letters directly follow the capitals in both encodings, and to take the offset from the first capital modulo LetterKeys. That is shorter, but it hides the layout assumption in arithmetic and makes the small-letter constants look unnecessary. Passing both starts says plainly what is being matched. Making KeyOfTypedChar convert to Windows-1251 and then call KeyOfLetter would also work, but it brings a text conversion into what is only a range check.

The results do not change. For the byte 0xE0, the present code takes the first branch and returns 1. The new code finds that 0xE0 is not below 0xC0 + 32, moves on to the small range and returns 1 as well. For the byte 0xCA, both versions return 11. The missing upper bound in the present KeyOfLetter does no harm, since a byte cannot exceed 0xFF and the small range ends exactly there, so adding the bound rejects nothing that is accepted now. For the typed character U+0401, both versions return 0, because it lies below U+0410. The byte for "Ё" is 0xA8, which is below 0xC0, so it gets 0 too.

The game screen passes typed characters through KeyOfTypedChar, and the UI tests subtract 1 from KeyOfLetter to index the letter keys, so a shifted result would show up quickly. The unit tests already compare KeyOfTypedChar with expected keys. For KeyOfLetter, the values worth pinning down are the range edges: 0xBF gives 0, 0xC0 gives 1, 0xDF gives 32, 0xE0 gives 1 and 0xFF gives 32. The comment about testing small letters first has to go, because it no longer describes the code, and a short remark on the cast takes its place.

@@ -16,6 +16,17 @@
 constexpr unsigned char kFirstSmall = 0xE0;   // "а"
 constexpr char32_t kFirstCapitalCode = 0x0410;
 constexpr char32_t kFirstSmallCode = 0x0430;
+
+// The key 1..32 of a character code, given where the capitals and the small letters start in its
+// encoding; 0 when the code lies in neither range. Both ends of a range are checked, so the order
+// of the two ranges does not matter.
+int KeyOfCode(char32_t code, char32_t firstCapital, char32_t firstSmall)
+{
+    for (const char32_t first : {firstCapital, firstSmall})
+        if (code >= first && code < first + LetterKeys)
+            return static_cast<int>(code - first) + 1;
+    return 0;
+}
 
 // Every row starts as this string, and rows are reset from it.
 const std::string kEmptyRow(BoardColumns, NoCell);
@@ -98,24 +109,15 @@
 
 int KeyOfLetter(char letter)
 {
-    const auto byte = static_cast<unsigned char>(letter);
-    // Small letters are tested first because their bytes 0xE0..0xFF also pass the capital test;
-    // both ranges map to 1..32.
-    if (byte >= kFirstSmall)
-        return byte - kFirstSmall + 1;
-    if (byte >= kFirstCapital)
-        return byte - kFirstCapital + 1;
-    return 0;
+    // Without the cast, a signed char would turn the letter bytes into negative numbers. Only
+    // 0xC0..0xDF and 0xE0..0xFF count; "Ё" (0xA8) gets 0.
+    return KeyOfCode(static_cast<unsigned char>(letter), kFirstCapital, kFirstSmall);
 }
 
 int KeyOfTypedChar(char32_t typed)
 {
     // Only U+0410..U+042F and U+0430..U+044F count; "Ё" (U+0401) gets 0.
-    if (typed >= kFirstCapitalCode && typed < kFirstCapitalCode + LetterKeys)
-        return static_cast<int>(typed - kFirstCapitalCode) + 1;
-    if (typed >= kFirstSmallCode && typed < kFirstSmallCode + LetterKeys)
-        return static_cast<int>(typed - kFirstSmallCode) + 1;
-    return 0;
+    return KeyOfCode(typed, kFirstCapitalCode, kFirstSmallCode);
 }
 
 const char* LetterPictureName(int k) { return k >= 1 && k <= LetterKeys ? kLetterPictures[k - 1] : ""; }
